The meter's scale, layout and follower speeds are buried as bare numbers in VuMeter's code. The 54 dB span, the 42 px of gaps, the 1/44 half segment and the 0.889 and 0.955 limits all restate something that numSegments or the dB range already determines. If either value changes, the meter silently draws wrongly. We want the segment geometry and dB positions to follow from numSegments and the dB range, and the follower speeds to be easy to find and adjust. With today's values, the meter must look and move exactly as it does now.

VuMeter turns a linear peak and an RMS value into a column of segments, and its code is full of literals that depend on each other without saying so. In positionOf, the numbers -48, 6, 48 and 54 are four spellings of one dB range. In paint, 42 is the gap size times one less than numSegments. In segmentState, 1/44 is half a segment and 0.889 is a rounded form of 48/54. The comments explain these relations, but the compiler does not enforce them.

The strongest argument for a change is numSegments itself. It is a named constant, and the segment-centre formula and the loop in paint both use it, so it looks safe to adjust. It is not, because only part of the arithmetic follows it. The value is 22 today, so nothing is wrong on screen; the trouble starts when someone picks another number.

A worked case shows this. With a height of 262 px and 22 segments, s is (262 - 42) / 22, which is 10 px, and the top segment starts at 262 - 220 - 42, which is 0. With 30 segments, the present formula gives s = 220 / 30, about 7.33 px, but the loop then spends 58 px on gaps. The top segment starts at 262 - 220 - 58, which is -16, so it lies above the component. If the gap total comes from numSegments, s becomes (262 - 58) / 30 = 6.8 px and the top segment starts at 0 again.

The hold marker has the same weakness. It covers any centre within 1/44 of hold, which is exactly half the spacing at 22 segments. At 30 segments the spacing is about 0.0333, but the marker window is still about 0.0455 wide, so the hold often covers two segments. Defining the distance as 0.5f / numSegments keeps the window one segment wide. For 22 segments it is the same real number as 1/44, so it rounds to the same float and the inclusive comparison gives the same answer.

The clip tint is meant for the top segment, but paint finds that segment by testing e > 0.955f. With 40 segments, the second centre from the top is 38.5 / 40 = 0.9625, so two segments would be tinted. Comparing the index with numSegments - 1 says what is meant. At 22 segments only the top centre, about 0.977, passes the old test, since the one below it is about 0.932. The result is therefore unchanged, and paint no longer needs the centre at all.

The colour threshold for segments above 0 dB should come from the scale. I define fullScalePosition as -minDb / rangeDb, which is 48/54 or about 0.8889, in place of the rounded 0.889. The centres of segments 19 and 20 are about 0.886 and 0.932, so the tiny difference between the two thresholds falls between centres and moves no segment to another state.

In positionOf, minDb, maxDb and rangeDb replace the literals. The jmax with -60 can go, because the jlimit that follows already clamps to -48 and a finite positive input always gives a finite logarithm. A linear 0.5 is about -6.02 dB and gives about 0.777 both before and after. Zero, negative values and NaN still fail the linear > 0.0f test and stay at minDb, which is position 0. Positive infinity still maps to maxDb, which is position 1.

The followers in tick have a different problem: their numbers are tuning values with no names, and the logic is written twice. Level and fast peak each move by a share of the gap and then snap to the source within 1.0e-6. I put that step into one helper, follow, which takes a rise rate and a fall rate. Level uses 0.5 and 0.2, and the fast peak falls with 0.3.

The fast peak's rise needs care, because today it assigns p directly. A rise rate of 1 computes value + (target - value), which can miss target by a rounding error. For positions between 0 and 1 that error is below 1.0e-7, well inside the arrival distance, so follow returns target itself. For example, with p and r both at 0.777 and both followers at 0, one tick puts level at about 0.389 and fastPeak at exactly p, as now. If the sources then fall silent, the next tick takes a level that has reached 0.777 to about 0.622 and fastPeak to about 0.544, also as now.

The hold and the clip latch keep their branches and countdowns in tick. I considered a shared helper for them too, but hold sinks by a fixed step while clip shrinks by a factor, and their trigger conditions differ. A common function would need enough parameters to hide those differences. Naming the step, the factor and the floor is enough, and the comments above the two blocks can then refer to names instead of repeating values.

The threshold 0.001 appears in drawnState, segmentState and paint, and the uses in drawnState and paint must agree. If the snapshot ignored a clip value that paint still draws, the meter could leave a stale tint on screen. One drawnThreshold removes that risk. It stays separate from clipFloor, because 0.0015 controls when the stored latch snaps to 0, not when the tint is drawn.

segmentState returns the bare integers 0 to 3, and paint decodes them with a nested conditional. The header documents the same numbers for the snapshot, so the values have to stay. An unscoped enum in the same order gives them names while the return type remains int and the cast to uint8_t still works. A small slotOf function then picks the palette slot: meterLight for lit, meterTrack for unlit, and signal for both the hold and the segments above 0 dB. A scoped enum would be stricter, but it would need casts at each of these points.

All the new constants and helpers belong in an unnamed namespace in this source file. Adding them to the class would widen its interface for details that its callers have no need of; numSegments, holdTicks, clipTicks and clipThreshold are public already and remain where they are. The display timer and the tests keep calling tick, paint, mouseDown and positionOf exactly as before.

Tests should confirm that nothing moves at today's values. I would pin positionOf at silence, 0.5, 1.0 and infinity, and check the level and fast peak after one rising and one falling tick, with exact equality for the peak's jump. For the layout, a height of 42 px must still paint nothing, because s is exactly 0 there, while 64 px gives 1 px segments. The colours of segments 19 and 20 at a full level, with the hold elsewhere, would guard the 0 dB boundary.

@@ -10,6 +10,58 @@
 namespace vesk::ui
 {
 
+namespace
+{
+
+// The scale: minDb is position 0, maxDb is position 1, and 0 dB lies at fullScalePosition.
+constexpr float minDb = -48.0f;
+constexpr float maxDb = 6.0f;
+constexpr float rangeDb = maxDb - minDb;
+constexpr float fullScalePosition = -minDb / rangeDb;
+
+// The movement per tick; a rate is the share of the gap to the source that a follower closes.
+constexpr float levelRiseRate = 0.5f;
+constexpr float levelFallRate = 0.2f;
+constexpr float peakRiseRate = 1.0f;
+constexpr float peakFallRate = 0.3f;
+constexpr float arrivalDistance = 1.0e-6f;
+constexpr float holdFallStep = 0.012f;
+constexpr float clipDecayFactor = 0.9f;
+constexpr float clipFloor = 0.0015f;
+
+// A hold or a clip latch at or below this is not drawn.
+constexpr float drawnThreshold = 0.001f;
+
+// The gap between two segments in pixels, and half a segment as a share of the scale.
+constexpr float segmentGap = 2.0f;
+constexpr float halfSegment = 0.5f / (float) VuMeter::numSegments;
+
+// The values of segmentState, 0 to 3 in this order; segmentOver is lit above 0 dB.
+enum SegmentState { segmentUnlit, segmentHold, segmentOver, segmentLit };
+
+float segmentCentre (int segment) noexcept
+{
+    return ((float) segment + 0.5f) / (float) VuMeter::numSegments;
+}
+
+/** One step from value towards target. Within a hair of the target the follower has arrived (no
+    segment could tell the difference), so a rate of 1 lands on the target exactly. */
+float follow (float value, float target, float riseRate, float fallRate) noexcept
+{
+    const float next = value + (target - value) * (target > value ? riseRate : fallRate);
+    return std::abs (next - target) < arrivalDistance ? target : next;
+}
+
+PaletteSlot slotOf (int state) noexcept
+{
+    if (state == segmentLit)
+        return PaletteSlot::meterLight;
+
+    return state == segmentUnlit ? PaletteSlot::meterTrack : PaletteSlot::signal;
+}
+
+} // namespace
+
 VuMeter::VuMeter (const std::atomic<float>* peak, const std::atomic<float>* rms)
     : peakSource (peak), levelSource (rms)
 {
@@ -19,14 +71,12 @@
 
 float VuMeter::positionOf (float linear) noexcept
 {
-    float db = -48.0f;
+    float db = minDb;
 
     if (linear > 0.0f) // false for NaN
-        db = std::isfinite (linear) ? juce::jmax (-60.0f, 20.0f * std::log10 (linear)) : 6.0f;
+        db = std::isfinite (linear) ? 20.0f * std::log10 (linear) : maxDb;
 
-    // The 54 dB span maps onto 0..1, so a linear 1.0 (0 dB) lands at 48/54 ≈ 0.889, which is the
-    // lit-colour threshold in segmentState.
-    return (juce::jlimit (-48.0f, 6.0f, db) + 48.0f) / 54.0f;
+    return (juce::jlimit (minDb, maxDb, db) - minDb) / rangeDb;
 }
 
 void VuMeter::tick()
@@ -35,19 +85,11 @@
     const float p = positionOf (rawPeak);
     const float r = positionOf (read (levelSource));
 
-    // Level rises by half the gap per tick and falls by a fifth of it; the fast peak jumps up at
-    // once and closes 30% of the gap when falling.
-    level += (r - level) * (r > level ? 0.5f : 0.2f);
-    fastPeak = p > fastPeak ? p : fastPeak + (p - fastPeak) * 0.3f;
+    // The level eases both up and down; the fast peak jumps up at once and eases down.
+    level = follow (level, r, levelRiseRate, levelFallRate);
+    fastPeak = follow (fastPeak, p, peakRiseRate, peakFallRate);
 
-    // Within a hair of its source a follower has arrived (no segment could tell the difference).
-    if (std::abs (level - r) < 1.0e-6f)
-        level = r;
-
-    if (std::abs (fastPeak - p) < 1.0e-6f)
-        fastPeak = p;
-
-    // A new peak holds for 45 ticks, after which the hold sinks by 0.012 per tick down to 0.
+    // A new peak holds for holdTicks, after which the hold sinks by holdFallStep per tick to 0.
     if (p >= hold)
     {
         hold = p;
@@ -59,11 +101,11 @@
     }
     else
     {
-        hold = juce::jmax (0.0f, hold - 0.012f);
+        hold = juce::jmax (0.0f, hold - holdFallStep);
     }
 
-    // A raw peak of 0.999 or more latches clip at 1 for 60 ticks; after that it shrinks by 10% per
-    // tick and snaps to 0 below 0.0015.
+    // A raw peak of clipThreshold or more latches clip at 1 for clipTicks; after that it shrinks by
+    // clipDecayFactor per tick and snaps to 0 once it is no longer above clipFloor.
     if (rawPeak >= clipThreshold)
     {
         clip = 1.0f;
@@ -75,7 +117,7 @@
     }
     else if (clip > 0.0f)
     {
-        clip = clip > 0.0015f ? clip * 0.9f : 0.0f;
+        clip = clip > clipFloor ? clip * clipDecayFactor : 0.0f;
     }
 
     if (const auto drawn = drawnState(); drawn != shownState)
@@ -92,24 +134,22 @@
     for (int i = 0; i < numSegments; ++i)
         state.segments[(size_t) i] = (uint8_t) segmentState (i);
 
-    state.clip = clip > 0.001f ? clip : 0.0f;
+    state.clip = clip > drawnThreshold ? clip : 0.0f;
     return state;
 }
 
 int VuMeter::segmentState (int i) const noexcept
 {
-    const float e = ((float) i + 0.5f) / (float) numSegments;
+    const float e = segmentCentre (i);
 
-    // Hold wins over level and marks any segment whose centre lies within half a segment (1/44) of
-    // it. Lit centres above 0.889 (0 dB) give state 2, which with 22 segments means only the top
-    // two.
-    if (hold > 0.001f && std::abs (e - hold) <= 1.0f / 44.0f)
-        return 1;
+    // Hold wins over level and marks any segment whose centre lies within half a segment of it.
+    if (hold > drawnThreshold && std::abs (e - hold) <= halfSegment)
+        return segmentHold;
 
     if (level >= e)
-        return e > 0.889f ? 2 : 3;
+        return e > fullScalePosition ? segmentOver : segmentLit;
 
-    return 0;
+    return segmentUnlit;
 }
 
 void VuMeter::mouseDown (const juce::MouseEvent&)
@@ -131,23 +171,19 @@
     const auto& pal = *palette;
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    // The 42 px are the 21 two-pixel gaps between segments; segment 0 is drawn at the bottom.
-    const float s = (h - 42.0f) / (float) numSegments;
+    // The segments share the height that the gaps between them leave; segment 0 is at the bottom.
+    const float s = (h - segmentGap * (float) (numSegments - 1)) / (float) numSegments;
 
     if (s <= 0.0f)
         return;
 
     for (int i = 0; i < numSegments; ++i)
     {
-        const float e = ((float) i + 0.5f) / (float) numSegments;
-        const float y = h - (float) (i + 1) * s - 2.0f * (float) i;
-        const int state = segmentState (i);
-        auto colour = state == 1 || state == 2 ? pal[PaletteSlot::signal] : state == 3 ? pal[PaletteSlot::meterLight]
-                                                                                       : pal[PaletteSlot::meterTrack];
+        const float y = h - (float) (i + 1) * s - segmentGap * (float) i;
+        auto colour = pal[slotOf (segmentState (i))];
 
-        // Only the top segment's centre (0.977) exceeds 0.955, so the clip tint reaches just that
-        // segment.
-        if (clip > 0.001f && e > 0.955f)
+        // The clip tint reaches just the top segment.
+        if (clip > drawnThreshold && i == numSegments - 1)
             colour = colour.interpolatedWith (pal[PaletteSlot::warning], juce::jlimit (0.0f, 1.0f, clip));
 
         g.setColour (colour);
